On the first-run setup page, pressing Enter in the workspace name field does nothing at all while an answer is missing. The user gets no hint that, say, the country further up is still empty. Enter on an unfinished form should mark every section the user can still answer, scroll to the first of them and put the keyboard focus there. A mark should go away as soon as its section is answered. If the form is only waiting for the currency catalogue, the page should just show the currency section, unmarked. Enter during a running save must still do nothing.

The weak spot is the first condition of `submit()`. It reads `!canSubmit() || m_saving` and returns in both cases, so an unfinished form and a running save get the same silent treatment. For a running save that is right, because the page is already doing what was asked. For an unfinished form it is a dead end: the user has pressed the keyboard's equivalent of Get Started and sees no reaction.

The workspace field makes this easy to hit. Its `returnPressed` signal is connected straight to `submit()`, and the comment beside it admits that nothing happens until every answer is in. It is the last of four sections, so the section that lacks an answer may well be scrolled out of view. The completion bar does dim the matching segment, but a dim segment neither says that Enter was refused nor leads to the place where the answer belongs.

Take a form with the currency TZS, no country and the workspace name "Home". Today `canSubmit()` is false, `submit()` returns, and the focus stays in the workspace field. With the new code the language, currency and workspace segments are lit and the country segment is not. The country's badge therefore turns red and shows "!" instead of "03", the focus moves to `m_countrySelector`, and the page scrolls to that section.

The second example is a workspace name of three spaces with everything else answered. `refresh()` trims the name before testing it, so the segment stays dark although the field holds text. Today Enter is ignored, which is puzzling because the field doesn't look empty to someone who has typed in it. In the new code the workspace section itself is the target: its badge is marked, and the spaces are selected so that the next key replaces them.

The currency needs separate treatment, because it can be missing through no fault of the user. While `m_loadingCurrencies` is true there is nothing to choose, and a red mark there would demand something impossible. I give that section no input during loading, and a section without an input is never marked. It also gives way to any later section that the user can answer. Only when the catalogue is all that is outstanding does the page scroll to the currency card, where the spinner explains the delay.

The two halves of the old condition have to be split, and their order matters. `m_saving` is tested first and returns at once. If somebody clears the workspace name during a save and presses Enter, the form is unfinished and a save is running at the same time. Marking sections and moving the focus then would disturb a request that already has its own copy of the answers. So Enter during a save keeps doing nothing, whatever the form looks like.

To decide what is missing I ask `m_completion->isLit()` rather than write the four tests out again. `refresh()` sets every segment from the answers, and it runs after each change of an answer. The marks then always agree with the bar above them, and `submit()` doesn't gain another copy of the trimming rule. `canSubmit()` remains the gate for saving. It probably tests the same four answers, and the code still copes if no segment is dark, because it acts only when it has found a target.

I considered a snack bar naming the missing answer, since the page already uses one for a failed save. It would need new wording, it disappears after a few seconds, and it would leave the user to find the section alone. Moving the focus is more direct. The control that receives it already says what it expects: the country selector shows its "select" text when no country is chosen, and the workspace field has a placeholder.

The mark sits on the number badge because each section heading has one and its size is fixed. Changing its text and colour can't move the layout while the page is scrolling. I change both, so the mark doesn't depend on telling red from teal. The red is the one that the failure snack bar uses for its dot, so no new colour enters the page. An unmarked badge keeps its number, its accent fill and its text colour as they are now.

The mark needs no new member on the page. The badge gets an object name ending in the section number, as the row and its title already do, and a small function finds it below `m_body`. The number is now used both to build a heading and to look it up, so I derive it from one enumeration, `SetupStep`, whose order is that of the completion bar's segments. The four calls in `buildBody()` use it instead of separate literals, and they still produce "01" to "04".

Clearing a mark belongs in `refresh()`. For each answered section it restores the number, and for an unanswered one it leaves the badge alone. That asymmetry is deliberate. If `refresh()` set marks as well, a fresh form would open with red badges before the user had done anything, and deleting a name in order to retype it would look like an error. `refresh()` runs on every letter typed into the workspace field, so the badge function returns early when the text is already right and leaves the palette untouched.

Scrolling takes two calls. `ensureWidgetVisible()` on the card alone could leave the heading, and with it the mark, just above the visible part. I bring the card into view first and then the heading. When both fit, both are shown. In a window too low for both, the heading wins, because it holds the badge and names the question.

A save that does start is not affected: once the form is complete, `submit()` continues with the same statements as before. The summary's button is hidden until `refresh()` finds the form ready, so in practice only Enter reaches the new branch. The existing tests ask the page for `canSubmit()`, and nothing here alters what that returns. One difference a caller could notice is that the focus may leave the workspace field after Enter on an unfinished form.

A test should press Enter with a name but no country and check that the page isn't saving, that `setupSectionBadge03` reads "!" and that the country selector has the focus in an active window. Choosing a country should then bring "03" back. A second case should use a name of spaces and expect the text to be selected and badge 04 marked. A third should press Enter before the catalogue has loaded, with country and name given, and expect badge 02 to keep its number. Clearing the name during a save and pressing Enter should leave every badge as it was.

@@ -4,8 +4,10 @@
  * currency list later. Answers live in fields of the page: a handler changes one and calls
  * refresh(), which updates segments, tiles, selectors and summary, while showCurrencies() and
  * showCountries() fill the picker lists. Once canSubmit() holds, submit() copies the answers and
- * runs save(), which on success replaces the navigator's stack with the redirect page. The page
- * may be gone when a coroutine resumes, so both check a QPointer after waiting.
+ * runs save(), which on success replaces the navigator's stack with the redirect page. On an
+ * unfinished form, submit() marks the sections the user still has to answer and goes to the first
+ * of them; refresh() takes a mark away once its section is answered. The page may be gone when a
+ * coroutine resumes, so save() and loadCurrencies() check a QPointer after waiting.
  */
 #include "Pages/setup/setup_page.h"
 
@@ -133,6 +135,58 @@
     return label;
 }
 
+// The four sections in page order, which is also the order of the completion bar's segments.
+enum SetupStep { LanguageStep, CurrencyStep, CountryStep, WorkspaceStep };
+
+// "01" for the first step: the number on a section's badge and the end of its object names.
+QString sectionNumber(int step) {
+    return u"0"_s + QString::number(step + 1);
+}
+
+// Dresses a section's badge: its number on the accent, or an exclamation mark on red while the
+// section is marked as missing. The text changes too, so the mark doesn't rest on colour alone.
+void dressBadge(QLabel* badge, const QString& number, bool missing) {
+    const QString text = missing ? u"!"_s : number;
+    // refresh() comes by on every letter typed; most of the time there is nothing to change.
+    if (badge->text() == text) {
+        return;
+    }
+    badge->setText(text);
+    QPalette colours = badge->palette();
+    // The red is that of the save-failure snack bar's dot.
+    colours.setColor(QPalette::Window,
+                     QColor::fromRgba(missing ? SetupTheme::kSnackDot : SetupTheme::kAccent));
+    colours.setColor(QPalette::WindowText, QColor::fromRgba(SetupTheme::kOnAccent));
+    badge->setPalette(colours);
+}
+
+// Sets or clears the missing mark of a section whose heading lies somewhere below `body`.
+void markSection(const QWidget* body, int step, bool missing) {
+    const QString number = sectionNumber(step);
+    if (auto* badge = body->findChild<QLabel*>(u"setupSectionBadge"_s + number)) {
+        dressBadge(badge, number, missing);
+    }
+}
+
+// What submit() needs to lead the user to a section.
+struct FormSection {
+    SetupStep step;
+    QWidget* card;
+    QWidget* input; // takes the focus; null while the user can't answer the section yet
+};
+
+// Focuses the section's input, if it has one, and scrolls the section into view.
+void goToSection(QScrollArea* scroll, const QWidget* body, const FormSection& section) {
+    if (section.input) {
+        section.input->setFocus(Qt::OtherFocusReason);
+    }
+    scroll->ensureWidgetVisible(section.card, 0, SetupTheme::kPagePadding);
+    // The heading comes second: in a window too low for both it wins, and with it the mark.
+    if (auto* heading = body->findChild<QWidget*>(u"setupSection"_s + sectionNumber(section.step))) {
+        scroll->ensureWidgetVisible(heading, 0, SetupTheme::kPagePadding);
+    }
+}
+
 // Centres `content` in a row, no wider than the setup's column.
 QWidget* centredColumn(QWidget* content, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -249,24 +303,24 @@
     m_bodyColumn->setContentsMargins(0, 22, 0, 32);
     m_bodyColumn->setSpacing(10);
 
-    m_bodyColumn->addWidget(sectionLabel(u"01"_s, SetupTheme::kIconTranslate,
+    m_bodyColumn->addWidget(sectionLabel(sectionNumber(LanguageStep), SetupTheme::kIconTranslate,
                                          LangService::t(u"setup_language_title"_s),
                                          LangService::t(u"setup_language_subtitle"_s)));
     m_bodyColumn->addWidget(buildLanguageGrid());
     // The column's own spacing of 10 is added between the two widgets as well, so a section
     // spacing of 30 would need a spacer of 20.
     m_bodyColumn->addSpacing(SetupTheme::kSectionSpacing - 10);
-    m_bodyColumn->addWidget(sectionLabel(u"02"_s, SetupTheme::kIconCoins,
+    m_bodyColumn->addWidget(sectionLabel(sectionNumber(CurrencyStep), SetupTheme::kIconCoins,
                                          LangService::t(u"setup_currency_title"_s),
                                          LangService::t(u"setup_currency_subtitle"_s)));
     m_bodyColumn->addWidget(buildCurrencyCard());
     m_bodyColumn->addSpacing(SetupTheme::kSectionSpacing - 10);
-    m_bodyColumn->addWidget(sectionLabel(u"03"_s, SetupTheme::kIconGlobe,
+    m_bodyColumn->addWidget(sectionLabel(sectionNumber(CountryStep), SetupTheme::kIconGlobe,
                                          LangService::t(u"setup_country_title"_s),
                                          LangService::t(u"setup_country_subtitle"_s)));
     m_bodyColumn->addWidget(buildCountryCard());
     m_bodyColumn->addSpacing(SetupTheme::kSectionSpacing - 10);
-    m_bodyColumn->addWidget(sectionLabel(u"04"_s, SetupTheme::kIconBriefcase,
+    m_bodyColumn->addWidget(sectionLabel(sectionNumber(WorkspaceStep), SetupTheme::kIconBriefcase,
                                          LangService::t(u"setup_workspace_title"_s),
                                          LangService::t(u"setup_workspace_subtitle"_s)));
     m_bodyColumn->addWidget(buildWorkspaceCard());
@@ -296,15 +350,14 @@
     layout->setContentsMargins(SetupPaint::kShadowMargin, 0, 0, 0);
     layout->setSpacing(12);
 
-    auto* badge = new QLabel(number, row);
+    auto* badge = new QLabel(row);
+    // markSection() finds the badge by this name.
+    badge->setObjectName(u"setupSectionBadge"_s + number);
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(SetupTheme::kNumberBadge, SetupTheme::kNumberBadge);
     badge->setFont(SetupPaint::textFont(SetupTheme::kSmallFont, QFont::Bold));
     badge->setAutoFillBackground(true);
-    QPalette badgeColours = badge->palette();
-    badgeColours.setColor(QPalette::Window, QColor::fromRgba(SetupTheme::kAccent));
-    badgeColours.setColor(QPalette::WindowText, QColor::fromRgba(SetupTheme::kOnAccent));
-    badge->setPalette(badgeColours);
+    dressBadge(badge, number, false);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -432,7 +485,8 @@
         m_workspaceName = text;
         refresh();
     });
-    // Enter in the last field is the keyboard's Get Started (nothing happens until every answer is in).
+    // Enter in the last field is the keyboard's Get Started; on an unfinished form it leads to what
+    // is still missing.
     connect(m_workspaceField, &QLineEdit::returnPressed, this, &SetupPage::submit);
     return m_workspaceCard;
 }
@@ -543,9 +597,45 @@
 
 // Reached from the summary's button and from Enter in the workspace field. The button refuses
 // input while loading, but Enter does not pass through it, so m_saving is what stops a second
-// save.
+// save. It is tested first, so that a form emptied during a save is neither marked nor scrolled.
+//
+// With answers missing, nothing is saved: each section the user can still answer is marked, and
+// the first of them gets the focus. The button is hidden then, so this is the answer to Enter.
 void SetupPage::submit() {
-    if (!canSubmit() || m_saving) {
+    if (m_saving) {
+        return;
+    }
+    if (!canSubmit()) {
+        // The currency has no input while the catalogue loads: it is the page that is late there,
+        // not the user.
+        const FormSection sections[] = {
+            {LanguageStep, m_tiles.first()->parentWidget(), m_tiles.first()},
+            {CurrencyStep, m_currencyCard, m_loadingCurrencies ? nullptr : m_currencySelector},
+            {CountryStep, m_countryCard, m_countrySelector},
+            {WorkspaceStep, m_workspaceCard, m_workspaceField},
+        };
+        const FormSection* target = nullptr;
+        for (const FormSection& section : sections) {
+            // refresh() keeps the segments in line with the answers, so marks and bar agree.
+            if (m_completion->isLit(section.step)) {
+                continue;
+            }
+            if (section.input) {
+                markSection(m_body, section.step, true);
+            }
+            // The first section that can be answered wins. One that is only waiting is shown when
+            // nothing else is missing, so that its spinner explains the delay.
+            if (!target || (!target->input && section.input)) {
+                target = &section;
+            }
+        }
+        if (target) {
+            goToSection(m_scroll, m_body, *target);
+            if (target->step == WorkspaceStep) {
+                // A name of spaces alone is missing too; selected, it gives way to the next key.
+                m_workspaceField->selectAll();
+            }
+        }
         return;
     }
     m_saving = true;
@@ -667,10 +757,16 @@
     const bool hasCurrency = m_selectedCurrency.has_value();
     const bool hasCountry = !m_selectedCountry.isEmpty();
     const bool hasWorkspace = !m_workspaceName.trimmed().isEmpty();
-    m_completion->setLit(0, hasLanguage);
-    m_completion->setLit(1, hasCurrency);
-    m_completion->setLit(2, hasCountry);
-    m_completion->setLit(3, hasWorkspace);
+    // In the order of SetupStep.
+    const bool answered[CompletionBar::kSegments] = {hasLanguage, hasCurrency, hasCountry, hasWorkspace};
+    for (int step = 0; step < CompletionBar::kSegments; ++step) {
+        m_completion->setLit(step, answered[step]);
+        // An answer takes the section's mark away. A missing one sets none here: that is left to
+        // submit(), so a fresh form doesn't open with red badges.
+        if (answered[step]) {
+            markSection(m_body, step, false);
+        }
+    }
 
     for (LanguageTile* tile : std::as_const(m_tiles)) {
         tile->setSelected(tile->option().code == m_selectedLang);
